The projection test for each camera kind can pass without the scene's camera being used, because three of its four expected scale pairs match the default camera's. Make a failed scene render or a wrongly chosen camera show up as a test failure.

The cases in EachKindHasItsProjection compare only projectionMatrix[0] and projectionMatrix[5], and three of the four expect 1 and 2. A new renderer starts with the default camera, a perspective camera of 90 degrees at (0, 0, 1). At 200 x 100 that camera also gives 1 and 2. If the scene's camera is never picked up, the orthographic case, the 180 degree fisheye case and the perspective case therefore still pass, and only the 90 degree fisheye case, which expects 2 and 4, notices. The cameras also stand at z = 1, exactly where the default camera stands, so their position does not tell them apart either.

The upload helper makes this easier to miss. It calls render and drops the returned Frame, then regenerates the matrix from whatever camera the renderer holds. When the render fails, that is probably still the default camera, and nothing reports the failure. Frame already has ok(), which is false when no pixels came back, so the helper can check it with an EXPECT_TRUE. The tests that go through the helper then get this check too. That includes scenes without anything to draw, which should still produce an image of transparent pixels.

For the choice of camera, I move the four cameras to z = 2 and expect that z from renderer->camera after the upload. I could instead pick widths and angles whose scales differ from the default camera's, but that only separates the cameras indirectly and gives up the simple round numbers. Moving a camera along z does not affect the two scales, so the expected values and their tolerance stay as they are.

Take the orthographic camera of width 2 and suppose the default camera stays in place. With the present lines, the scales are 1 and 2, as expected, and the case passes. With the new lines, the scales still match, but the camera's z is 1 instead of 2, and the case fails under its own name. When the right camera is chosen, z is 2 and the case passes.

@@ -25,7 +25,9 @@
 // Uploads `root` (a render of a small target) and sets the viewport.
 void upload(ZelSceneRenderer renderer, ZelSceneObject root, unsigned int width, unsigned int height)
 {
-	render(renderer, root, 4, 4);
+	// Without this check a failed render would go unnoticed: the matrix below would then be computed
+	// for whatever camera the renderer had before.
+	EXPECT_TRUE(render(renderer, root, 4, 4).ok()) << "the scene was not rendered";
 	// This comes after the render because the matrix is computed for the camera chosen from the
 	// uploaded scene, and for this width and height instead of the 4 x 4 target.
 	ZelSceneRenderer_regenerateProjectionMatrix(renderer, width, height);
@@ -66,16 +68,20 @@
 		// 90 degrees, and the perspective 1 / tan(45 degrees) = 1.
 		float p0, p5;
 	} cases[] = {
-	    {"orthographic of width 2", ZelSceneObject_makeOrthographicCamera(nullptr, at(0, 0, 1), 2, 0.1f, 10), 1, 2},
-	    {"fisheye of 180 degrees", ZelSceneObject_makeFisheyeCamera(nullptr, at(0, 0, 1), 180, 0, 0), 1, 2},
-	    {"fisheye of 90 degrees", ZelSceneObject_makeFisheyeCamera(nullptr, at(0, 0, 1), 90, 0, 0), 2, 4},
-	    {"perspective of 90 degrees", ZelSceneObject_makePerspectiveCamera(nullptr, at(0, 0, 1), 90, 0.1f, 10), 1, 2},
+	    // The default camera has the scales 1 and 2 as well. It stands at z = 1, so these stand at
+	    // z = 2 to tell them from it.
+	    {"orthographic of width 2", ZelSceneObject_makeOrthographicCamera(nullptr, at(0, 0, 2), 2, 0.1f, 10), 1, 2},
+	    {"fisheye of 180 degrees", ZelSceneObject_makeFisheyeCamera(nullptr, at(0, 0, 2), 180, 0, 0), 1, 2},
+	    {"fisheye of 90 degrees", ZelSceneObject_makeFisheyeCamera(nullptr, at(0, 0, 2), 90, 0, 0), 2, 4},
+	    {"perspective of 90 degrees", ZelSceneObject_makePerspectiveCamera(nullptr, at(0, 0, 2), 90, 0.1f, 10), 1, 2},
 	};
 	for (const Case &c : cases)
 	{
 		Held root(group({c.camera}));
 		Renderer renderer;
 		upload(renderer, root, 200, 100);
+		// The scales below count only if they are those of the scene's camera.
+		EXPECT_FLOAT_EQ(2, ZelSceneObject_getTranslation(renderer->camera).z) << c.name;
 		EXPECT_NEAR(c.p0, renderer->projectionMatrix[0], 1e-5) << c.name;
 		EXPECT_NEAR(c.p5, renderer->projectionMatrix[5], 1e-5) << c.name;
 	}
